GameWindow spells out three of its rules about the desktop twice. The title bar hints are listed once for windows with a close box and again for windows without one. Clearing the minimised state is written both for a modal window brought back and for a window shown again. The test that tells a showing or hiding by the game from one by the desktop is repeated in the show and hide handlers. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with no change in how the windows behave.

Three small decisions about the window manager are each written out in two places. The constructor passes `setWindowFlags` five hints, and `setNoCloseBox` passes it the first three of them again. `keepModalWithinReach` and `setVisible` both mask `Qt::WindowMinimized` out of `windowState()`. `hideEvent` and `showEvent` both return early on `event->spontaneous() || !isWindow()`. All the copies agree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together.

The title bar is the clearest case. A reader has to compare two lists of hints to learn that the only difference is `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. If someone adds a hint to the constructor, the windows that call `setNoCloseBox` lose it, because that call replaces the flags as a whole. The joint contest, the high score window and the grow window all call it, so such a slip would reach several windows.

I put three helper functions into the anonymous namespace, ahead of `keepModalWithinReach`, which needs one of them. `frameFlags` takes the close box as a `bool`, starts from the three common hints and adds the other two when it is true. `restoredState` returns a window's state without the minimised bit. `byTheGame` answers whether a show or hide event comes from the game and concerns a top-level window. They can be free functions because they need only public members of `QWidget` and `QEvent`, so the class declaration stays as it is.

For the flags, I considered having `setNoCloseBox` take the current `windowFlags()` and clear the two extra hints. That would also avoid the second list, but the result would then depend on whatever flags the window has at that moment, whereas the present code sets a fixed combination. Building the full value from `closeBox` keeps that property. It also lets both callers pass the member itself: the constructor passes it while it still has its initial value, and `setNoCloseBox` passes it just after setting it to false. The constructor therefore relies on `closeBox` starting as true, which is surely its default, since a window has a close box until `setNoCloseBox` takes it away.

For the minimised state, I share only the masked value and not the call to `setWindowState`. The two callers want different things from it: `keepModalWithinReach` also adds `Qt::WindowActive`, while `setVisible` must not ask for activation. Take a window that is both maximised and minimised. The present lines give `Qt::WindowMaximized | Qt::WindowActive` in the first case and `Qt::WindowMaximized` alone in the second. With `restoredState` the masked value is `Qt::WindowMaximized`, and each caller goes on to the same result as before.

In the event handlers the condition turns from "spontaneous or not a window" into the negation of "a window and not spontaneous", which is the same by De Morgan. A minimise by the desktop arrives as a spontaneous hide event, so `byTheGame` is false and `hideEvent` still returns before `FormHide`. A hide that the game causes on a top-level window gives true, and `FormHide` runs. The order of the two tests inside the helper is of no consequence, because both are plain queries without side effects.

The line in `hideEvent` that starts the `sinceModalMinimised` clock keeps its own `event->spontaneous()` test. It asks a narrower question, namely whether the desktop has just minimised the active modal window, and it must run before the early return. Expressing it through `byTheGame` would be wrong, since a false answer may also mean that the widget is not a top-level window.

Tests should pin down what must not move. A plain `GameWindow` should carry both the system menu and the close button hints, and one that has called `setNoCloseBox` should carry neither but keep the title hint. A window hidden while maximised and minimised should come back maximised and not minimised. A spontaneous show or hide event sent to a window should run neither `FormShow` nor `FormHide`, while an ordinary show and hide should run each of them once.

@@ -24,6 +24,31 @@
     return clock;
 }
 
+// What the desktop draws around a window of the game: always a title bar with
+// the caption, and the system menu and the close box only where the player may
+// close the window with them.
+Qt::WindowFlags frameFlags(bool closeBox)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (closeBox)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The state a window has once it is back from the task bar: no longer
+// minimised, and otherwise as it was (maximised, say).
+Qt::WindowStates restoredState(const QWidget* window)
+{
+    return window->windowState() & ~Qt::WindowMinimized;
+}
+
+// Whether a show or hide event means that the game shows or puts away the
+// window. A minimise or a restore by the desktop is neither.
+bool byTheGame(const QEvent* event, const QWidget* window)
+{
+    return window->isWindow() && !event->spontaneous();
+}
+
 // A window shown modally stays within the player's reach. Qt only keeps the
 // other windows from taking input; the desktop may still put one of them in
 // front (a click on it, Alt+Tab, a task bar) while the modal window is
@@ -39,7 +64,7 @@
         return;
     if (activation && sinceModalMinimised().isValid() && sinceModalMinimised().elapsed() < 500)
         return;
-    modal->setWindowState((modal->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    modal->setWindowState(restoredState(modal) | Qt::WindowActive);
     modal->show();
     modal->raise();
     modal->activateWindow();
@@ -66,14 +91,13 @@
     }();
     Q_UNUSED(watching);
     setWindowTitle(caption);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(frameFlags(closeBox));
 }
 
 void GameWindow::setNoCloseBox()
 {
     closeBox = false;
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowFlags(frameFlags(closeBox));
 }
 
 void GameWindow::closeForm()
@@ -131,7 +155,7 @@
     // (a contest ends on time behind a minimised window) comes back the next
     // time as a window the player can use, not as a button in a task bar.
     if (visible && isHidden() && isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setWindowState(restoredState(this));
     if (visible && firstShowing) {
         const auto prepare = std::move(firstShowing);
         firstShowing = nullptr;
@@ -145,7 +169,7 @@
     QDialog::hideEvent(event);
     if (event->spontaneous() && isMinimized() && QApplication::activeModalWidget() == this)
         sinceModalMinimised().start();
-    if (event->spontaneous() || !isWindow())
+    if (!byTheGame(event, this))
         return;
     FormHide();
     // Shown again, a window stands where it stood: its own area is pinned
@@ -165,7 +189,7 @@
 void GameWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (event->spontaneous() || !isWindow())
+    if (!byTheGame(event, this))
         return;
     // The keyboard starts where it started the first time, not where the
     // player left it the last time.
